The freed-block probe does not see memory allocated for over-aligned types. A type declared with, say, alignas(64) gets its storage from the standard library's own aligned operator new and returns it through the matching delete. Such a block is neither filled with the pattern nor counted, and a password left in it goes unreported, so a leak test can pass when it should fail. Where the compiler supports aligned allocation, these blocks should be filled, counted and searched like any other, and should still have the alignment they asked for. Results for ordinary blocks must stay as they are.

The probe is only as good as its coverage of operator delete. Since C++17, a new expression for a type aligned more strictly than plain operator new guarantees calls the overload that takes std::align_val_t, and the matching delete expression calls the aligned delete. This file replaces neither, so the library's versions serve those blocks. They do not go through allocate or release, so the probe has no record of them.

The gap is silent, which is the worst part for a test helper. Take an 8-byte secret copied into a 64-byte object declared alignas(64), which is then deleted without a wipe while the probe is armed. If that is the only block freed, blocksFreed() gives 0 and blocksHoldingSecret() gives 0 today. The second value is exactly what a clean run gives. With the aligned forms replaced, the same sequence gives 1 and 1.

I cannot simply forward the aligned forms to the present allocate. It returns malloc's pointer plus kHeader, which has malloc's alignment and no more. Using a header as large as the alignment would not help either, because malloc's own pointer need not be a multiple of 64. So I request alignment extra bytes and let std::align move the block up to the first suitable address past the header. std::aligned_alloc would be another route, but it is not offered by every standard library, and malloc with some slack keeps one allocator behind every block.

Once the block can move, release can no longer find malloc's pointer by stepping back a fixed distance. I therefore store that pointer beside the size, in a small Header struct placed directly in front of the block. Release then reads the same position whatever the alignment was, and passes header.base to free. This lets the aligned deletes ignore their alignment argument, and there is still one release path that counts and scans. The alternative is a second pair of functions for aligned blocks, which would duplicate the armed check and the scan.

An example shows the layout. On a typical 64-bit platform Header takes 16 bytes, so a 64-byte request at alignment 64 asks malloc for 144 bytes. If malloc returns an address ending in 0x1010, the first address past a header is 0x1020, and std::align moves it to 0x1040. The header then sits at 0x1030, and the block ends at 0x1080, within the allocation that ends at 0x10A0. An ordinary 20-byte block still starts 16 bytes after malloc's pointer, because that address is already aligned for max_align_t. It costs 16 more bytes, which does not matter in a test build. In both cases header.size is the requested size, so the scan does not reach into the slack.

The alignas on Header matters: it makes the struct's size a multiple of max_align_t's alignment, so ordinary blocks stay as aligned as malloc's. Release now reads the header even when no probe is armed, since it needs the base pointer to free the block. Counting and scanning remain behind armed.load().

For the operators, I define the throwing aligned new, the aligned delete and the sized aligned delete, which a delete expression commonly calls directly. The standard specifies the library's array and nothrow aligned forms as calling the plain aligned ones, so they arrive at the same code and each block is counted once. The definitions sit under __cpp_aligned_new, because std::align_val_t does not exist in older language modes, and the file should still compile there.

A test should free an alignas(64) object holding the secret and expect one block freed and one holding it, then repeat with the object wiped and expect zero holding it. It should also check that the address is a multiple of 64, and cover an array of such objects. An existing network test expects exactly 2 freed blocks and 1 holding the secret. Its blocks are probably ordinary ones, so those numbers should hold, but running it is the way to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Replaces the global operator new and delete so that every block comes from malloc with its
- * requested size stored in a header in front of it and its bytes filled with a fixed pattern. Each
+ * Replaces the global operator new and delete, aligned forms included, so that every block comes from
+ * malloc with its requested size in a header in front of it and its bytes filled with a fixed pattern. Each
  * form of delete goes through release, which, while a probe is armed, reads the size back from the
  * header, counts the block and scans it for the secret before freeing it. A probe's constructor
  * copies the secret into a static buffer and zeroes the counters before it arms; the destructor
@@ -12,13 +12,17 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Each block carries its size in front of it; the header keeps the block as aligned as malloc's.
-constexpr std::size_t kHeader =
-    alignof(std::max_align_t) < sizeof(std::size_t) ? sizeof(std::size_t) : alignof(std::max_align_t);
+// Stored in front of each block: the size asked for and the pointer malloc returned. The alignas keeps
+// an ordinary block as aligned as malloc's.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+    void* base;
+};
 // A longer secret is cut to its first kMaxSecret bytes.
 constexpr std::size_t kMaxSecret = 2048;
 
@@ -31,18 +35,21 @@
 std::atomic<int> freed{0};
 std::atomic<int> holding{0};
 
-// Returns the address just past the header, which keeps malloc's alignment because kHeader is at
-// least alignof(max_align_t).
-void* allocate(std::size_t size) noexcept {
-    void* base = std::malloc(size + kHeader);
+// Returns the first suitably aligned address that leaves room for the header in front of it. The
+// extra bytes asked of malloc are the room for moving up to that address.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+    std::size_t room = size + alignment;
+    void* base = std::malloc(sizeof(Header) + room);
     if (base == nullptr) {
         return nullptr;
     }
+    void* start = static_cast<char*>(base) + sizeof(Header);
+    char* block = static_cast<char*>(std::align(alignment, size, start, room));
     // The requested size goes into the header, so release can scan exactly the bytes the caller
     // asked for, whichever delete form is used.
-    std::memcpy(base, &size, sizeof size);
+    const Header header{size, base};
+    std::memcpy(block - sizeof header, &header, sizeof header);
     // Filled, so that what an earlier block left in this memory can never be taken for what this one held.
-    char* block = static_cast<char*>(base) + kHeader;
     std::memset(block, 0xA5, size);
     return block;
 }
@@ -67,22 +74,21 @@
     if (block == nullptr) {
         return;
     }
-    // Steps back over the header to the pointer malloc returned, which is the one free needs.
-    char* base = static_cast<char*>(block) - kHeader;
+    // The header directly in front of the block holds the pointer malloc returned, which free needs.
+    Header header;
+    std::memcpy(&header, static_cast<char*>(block) - sizeof header, sizeof header);
     // When disarmed, blocks are freed without being counted or scanned.
     if (armed.load()) {
-        std::size_t size = 0;
-        std::memcpy(&size, base, sizeof size);
         freed.fetch_add(1);
-        if (holdsSecret(static_cast<const char*>(block), size)) {
+        if (holdsSecret(static_cast<const char*>(block), header.size)) {
             holding.fetch_add(1);
         }
     }
-    std::free(base);
+    std::free(header.base);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    void* block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -131,6 +137,22 @@
     release(block);
 }
 
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than plain operator new guarantees. The library's array and nothrow
+// aligned forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+#endif
+
 namespace testenv {
 
 FreedBlockProbe::FreedBlockProbe(const std::string& secret) {
